A path with an elliptical arc or ellipse scaled down to almost nothing can put the Cairo context into its error state, after which everything drawn later on that context is lost. Such a shape should simply fill nothing, and later drawing should be unaffected.

appendArc draws unequal or negative radii as a unit circle under cairo_scale(cr, e.radiusX, e.radiusY), and the only guard is that neither radius is exactly 0. Cairo needs more than that: it refuses a scale that leaves the matrix without an inverse, and it decides this from the product of the factors and from the determinant of the resulting matrix. Both can underflow to 0 while each radius is still non-zero. The resulting CAIRO_STATUS_INVALID_MATRIX is sticky, so cairo_restore does not clear it and later calls on the same cairo_t do nothing. The compositor uses one cr_ for shapes, masks and layers, so one vanishing shape can probably cost the rest of the frame.

Take an ellipse with radii 2e-170 and 1e-170 centred at (10, 10). Both radii pass the present != 0 test, but their product is 0 in double, so cairo_scale fails. Under the new condition the ellipse counts as flat and takes the existing segment branch: two cairo_line_to calls, both at (10, 10) after rounding. The current matrix matters as well. Radii 1e-100 and 2e-100 have the non-zero product 2e-200, but under a uniform scale of 1e-70 the determinant is about 2e-340, which is again 0.

I therefore test the area in device space, using cairo_get_matrix and cairo_matrix_scale on a local copy, so the context itself is not touched. A fixed minimum radius would be simpler, but it would ignore the current matrix and could drop shapes that a large scale makes visible. Checking cairo_status afterwards is too late, because the error cannot be cleared. Since the determinant is the factor by which the unit circle's area grows, a determinant of 0 means there is nothing to fill, and the segment branch still leaves the current point at the arc's end.

A radius of exactly 0 still takes the segment branch, and equal positive radii still go straight to the arc call. Radii of 40 and 20 under the identity matrix give a determinant of 800 and are drawn exactly as before. Radii large enough to overflow the determinant also follow the same route as today, because only a result of 0 counts as flat. A test should build both tiny ellipses, expect setPath to return true and cairo_status to stay CAIRO_STATUS_SUCCESS, then fill an ordinary rectangle and check its pixels. A tiny elliptical arc followed by a line should also leave the current point at the line's end.

@@ -10,13 +10,25 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Whether an ellipse with these radii has no area left in device space: a radius is 0, or
+// the radii are so small that the area underflows to 0. Cairo refuses a scale by such radii,
+// as the matrix would have no inverse, and the error would stick to the context and silence
+// all later drawing.
+bool isFlat(cairo_t* cr, double radiusX, double radiusY) {
+    if (radiusX * radiusY == 0) return true;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_matrix_scale(&m, radiusX, radiusY);
+    return m.xx * m.yy - m.yx * m.xy == 0;
+}
+
 // An arc of the ellipse centre + (radiusX cos a, radiusY sin a) from `start` by `sweep`.
 void appendArc(cairo_t* cr, const Path::Element& e, double start, double sweep) {
     const double end = start + sweep;
     auto draw = sweep >= 0 ? cairo_arc : cairo_arc_negative;
     if (e.radiusX == e.radiusY && e.radiusX > 0) {
         draw(cr, e.center.x, e.center.y, e.radiusX, start, end);
-    } else if (e.radiusX != 0 && e.radiusY != 0) {
+    } else if (!isFlat(cr, e.radiusX, e.radiusY)) {
         // Elliptical (or negative) radii: a unit circle under a scale; the path is stored in
         // device space, so the temporary transform is safe.
         cairo_save(cr);
@@ -25,7 +37,8 @@
         draw(cr, 0, 0, 1, start, end);
         cairo_restore(cr);
     } else {
-        // Flattened to a segment: it encloses nothing, but keeps the current point right.
+        // Flattened to a segment (or all but a point): it encloses nothing, but keeps the
+        // current point right.
         const Point from = e.pointAt(start), to = e.pointAt(end);
         cairo_line_to(cr, from.x, from.y);
         cairo_line_to(cr, to.x, to.y);
